shot_window accepts input it cannot honour and still reports success. A COLUMN that is not a number is clicked as column 0, a column number outside the list gets no complaint, and a malformed WIDTHxHEIGHT becomes a size with zeros in it. When the scan is still running after 60 seconds, the program carries on as if it had ended. A script then gets a misleading picture and exit code 0. In these cases the program should say on stderr what is wrong and exit with a non-zero code, without writing the picture. Valid arguments must keep working as they do now.

The program exists to produce a picture that someone trusts, so a wrong picture with exit code 0 is its worst outcome. The comment above `main` promises 2 for too few arguments, 1 for an unwritable picture and 0 otherwise. That "otherwise" covers three situations where the picture is not what was asked for: a bad size, a bad column and a scan that outlives the wait.

The size is the simplest. The present code splits `argv[4]` at `x` and passes `value(0).toInt()` and `value(1).toInt()` straight to `resize`. With "800" the second part is missing, so the call is `resize(800, 0)`. With "800X600" the capital letter prevents the split and both numbers become 0. With "800x600x2" the third part is ignored. I build a `QSize` from the same two conversions and refuse it when there are not exactly two parts or when `isEmpty()` holds, which is the case when either dimension is zero or less. Since `toInt` gives 0 for text that is not a number, this one test also catches "widexhigh". "800x600" still resizes to 800 by 600.

For the columns, `column.toInt()` is called without its success flag, so "name" becomes 0 and the first column gets sorted. An index such as 99 does parse, but `sectionViewportPosition` returns -1 for a section that does not exist and `sectionSize` returns 0. The click therefore lands at x = -1 and probably sorts nothing. I read the success flag and compare the index with `header->count()`. Both mistakes then give the same kind of message, for example "no column 99", followed by the range the list really has.

I considered checking the columns at the top of `main`, next to the argument count, so that a typo fails before the scan. The number of columns belongs to the window's list, though, and a fixed number in this program would go stale when a column is added. The check therefore stays in the loop that clicks, where the header is already at hand. The price is that a wrong column is reported only after the scan has ended, which is acceptable for a tool of this kind. The size needs nothing from the list, so it is refused before `form.show()`.

The wait loop has two ways out, and the present code does not tell them apart. It ends when the size label no longer shows `kCalculatingText` or a notice is visible, but also when `clock.elapsed()` reaches 60000. In the second case the program goes on to click headers while the totals are still being calculated. I put the two label conditions into a small lambda, `scanning`, and ask it again after the loop. Asking again is better than testing the clock, because a scan that ends during the last 20 ms poll then still counts as finished.

A visible notice must keep counting as an end. The window uses `NoticeLabel` to say why there are no totals, such as a folder that cannot be read, and a picture of that state is a legitimate request. Empty column parts also stay harmless because `Qt::SkipEmptyParts` remains, so an empty COLUMNS argument can still stand in front of a size.

For the exit codes I keep the existing split. Code 2 already means that the command line is wrong, so a bad size or column joins it. A scan that does not end is a failure at run time, so it returns 1 like an unwritable picture. The comment above `main` has to say this, because its present wording would be false. The limit becomes a named constant so that the loop and the message cannot disagree.

A check of this behaviour should run the program on "sample" with column "name", with column 99, and with sizes "800" and "800x600x2". Each run should exit with 2, print a message on stderr and leave no output file. A run with column 0 and "800x600" should still exit with 0 and write the picture. The time limit is harder to pin down without a very slow folder, so I would verify that branch by temporarily lowering the constant.

@@ -21,8 +21,9 @@
 using packmeter::qt::TMainForm;
 
 // QApplication is made before argc is checked, because its constructor may remove Qt's own options
-// from argv. The program exits with 2 on too few arguments, 1 when the picture cannot be written
-// and 0 otherwise.
+// from argv. The program exits with 2 on too few arguments, a malformed size or a column that the
+// list does not have, 1 when the scan does not end in time or the picture cannot be written, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,27 +84,49 @@
         folder = "/home/user/Projects/a rather long folder name/sample";
     }
     TMainForm form(std::move(services), {folder});
-    // argv[4] such as "800x600" gives resize(800, 600); a missing or non-numeric part becomes 0.
+    // argv[4] such as "800x600" gives resize(800, 600). A missing or non-numeric part becomes 0,
+    // which makes the size empty, so it is refused like a zero or negative one.
     if (argc > 4) {
-        const QStringList size = QString(argv[4]).split('x');
-        form.resize(size.value(0).toInt(), size.value(1).toInt());
+        const QStringList parts = QString(argv[4]).split('x');
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, such as 800x600\n",
+                         argv[4]);
+            return 2;
+        }
+        form.resize(size);
     }
     form.show();
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms, for at most 60 s, until the size label stops showing the calculating text
-    // or a notice appears. A further 100 ms lets the last updates paint.
-    while (form.SizeLabel()->text() == packmeter::kCalculatingText &&
-           !form.NoticeLabel()->isVisible() && clock.elapsed() < 60000) {
+    // The scan has ended once the size label stops showing the calculating text or a notice
+    // appears.
+    const auto scanning = [&form] {
+        return form.SizeLabel()->text() == packmeter::kCalculatingText &&
+               !form.NoticeLabel()->isVisible();
+    };
+    constexpr int kScanLimitMs = 60000;
+    while (scanning() && clock.elapsed() < kScanLimitMs) {
         QTest::qWait(20);
     }
+    if (scanning()) {
+        std::fprintf(stderr, "the scan of %s did not end within %d s\n", folder.c_str(),
+                     kScanLimitMs / 1000);
+        return 1;
+    }
+    // Lets the last updates paint.
     QTest::qWait(100);
     if (argc > 3) {
-        // Each index is clicked at the centre of its header section, as a user would; text that is
-        // not a number becomes column 0.
+        // Each index is clicked at the centre of its header section, as a user would.
         for (const QString& column : QString(argv[3]).split(',', Qt::SkipEmptyParts)) {
-            const int index = column.toInt();
+            bool isNumber = false;
+            const int index = column.toInt(&isNumber);
             QHeaderView* header = form.List()->header();
+            if (!isNumber || index < 0 || index >= header->count()) {
+                std::fprintf(stderr, "no column %s: the list has columns 0 to %d\n",
+                             qPrintable(column), int(header->count()) - 1);
+                return 2;
+            }
             const QPoint centre(
                 header->sectionViewportPosition(index) + header->sectionSize(index) / 2,
                 header->height() / 2);
